The encoder tests compare whole recordings under every named kernel set, but the reference traces and the synthetic extreme signals only meet the set the coder picks for itself on the machine at hand. A fault in a slower set on full-scale input, or in one of its intermediate stages, can therefore pass unnoticed on a newer processor. Run the traces with each named set, and require each set to code the extreme signals to the same bytes as the scalar set. Sets the processor lacks should be skipped with a message. Trace case names should end in the set name.

The trace test builds its `EncoderCore` with `qwfc::celp::BestKernels()`. That call returns the fastest set the processor runs, so on any one machine the traces exercise exactly one implementation of the kernels. The other sets are compiled and selectable, yet none of their intermediate values is ever held against a reference trace there.

The extreme-signal test has the same limit by another route. It constructs `qwfc::CelpEncoder encoder(rate)`, and the constructor without a kernels argument also takes the fastest set. The header comment of the file says that only the file tests use each named kernel set, so the gap is visible in the file's own description of itself.

This matters because the kernels are declared with a strong promise: every set gives the same results, and the scalar loops are what the others must equal. The promise is hardest to keep with very large samples. The sum that `sumProducts` returns is documented as exact only while the sum of absolute products stays below 2^31. Two products of -32768 with itself already reach 2^31, so full-scale input is where a vector implementation and the plain loops are most likely to part. Ordinary recordings probably approach that limit much less often.

For the traces, I make the test parameter a tuple of `TraceCase` and a set name, and look the set up with `KernelSetNamed`. A null result means the processor cannot run the set, so the case ends in `GTEST_SKIP` with the `NotRunnable` text. The helpers in the kernel-set header exist for this purpose, and a skipped case stays visible in the test report. A loop over `RunnableKernels()` inside one test would be shorter, but it would silently omit what cannot run and would merge several sets into one result.

Take the trace `speech-a.m0.enc.trace` on a processor with AVX2. At present it yields one case, `speech_a_m0`, whose encoder gets whatever `BestKernels()` returns, presumably the AVX2 set. Under the new lines it yields `speech_a_m0_scalar`, `speech_a_m0_SSE2` and `speech_a_m0_AVX2`, each with its own comparer, converter and encoder. On a processor without AVX2 the third case is reported as skipped and the other two still run.

With four traces and three set names there are twelve trace cases. `BestKernels()` is no longer named in the trace test, but no coverage goes with it: the fastest set is one of the named three, so it keeps its own case. The comparison of stages and the check on the number of samples available stay as they are, since only the kernels passed to `EncoderCore` differ between the cases.

The name generator has to change with the parameter type. It still cuts the trace name at `.enc`, then appends an underscore and the set name, and finally replaces dashes and dots, because gtest accepts only letters, digits and underscores. The set names consist of letters and digits, so they pass through untouched. Anyone who filters on the exact name `speech_a_m0` has to extend the filter, while a pattern with a trailing wildcard still finds the cases.

For the extreme signals there is no reference stream to compare with, so I need another source of truth. The scalar set is the natural one, because the kernels header defines the others by it. The new test `ExtremeInputsGiveTheScalarFrames` encodes each signal once with `ScalarKernels()` and once with the set under test, and expects equal bytes. I considered storing expected files for these signals, but that would add data for inputs that a few lambdas already define, and the scalar loops are the definition anyway.

I keep `ExtremeInputsGiveValidFrames` on the default constructor instead of converting it to a parameterized test. It then still covers the path that ordinary users of `CelpEncoder` take, where the coder chooses its own kernels. Validity for the other sets follows from the byte comparison: that test already requires valid frames from the fastest set, and the new one requires every runnable set, including the fastest, to equal the scalar bytes on the same samples. A short comment at the constructor records this division of work.

That argument only holds if both tests use the same stretch of each signal. The length is now a local constant `Frames` of 30, so I lift it to file scope as `ExtremeFrames` and use it in both places. The sample index also has to run on across frames in both. The old loop computes `f * 240 + i`, and the new test fills one buffer of 7200 samples with the index running from 0, which gives the same sequence.

The ramp signal shows why the whole stretch is worth keeping. It returns `n * 37` cast to `int16_t`, so sample 885 is 32745 and sample 886 wraps to -32754. That jump falls in frame 3, counted from 0, and similar jumps recur later. Today only the fastest set meets them. With the new test the SSE2 set codes the same ramp, and its 600 bytes at 5.3 kbit/s or 720 bytes at 6.3 kbit/s must equal the scalar ones.

`EncodeWith` does the encoding in the new test. It takes a `FrameEncoder` reference, which `CelpEncoder` satisfies, and 7200 samples divide evenly into 240-sample frames, so no padding enters the comparison. Both results have the same size because they come from the same sample count and frame size, so `std::mismatch` cannot run past the end of the scalar result. If they differ, the message gives the frame: at 20 bytes per frame, a first difference at byte 130 is reported as frame 6.

Each signal and rate gets a new pair of encoders. Carrying one pair through all the signals would also cover the jumps between them, but a single departure would then spread into every later signal and hide which input caused it. With separate encoders and `EXPECT_TRUE`, the remaining combinations still report on their own, and the `SCOPED_TRACE` text names the signal and rate. For the scalar set the comparison is of the set with itself, so there it only shows that two encoders agree. I accept that in exchange for using `KernelSetNames` unchanged.

The header comment also has to follow. It says that `EncodeWith` is shared by the file and repeatability tests, which stops being complete, and it ties the named kernel sets to the file tests alone. I reword it to cover the traces and the scalar comparison. What the tests should pin down is then simple to state: a trace fails if any runnable set departs from the reference at a recorded stage, and an extreme signal fails if any runnable set departs from the scalar bytes. Both expectations rest on the documented equality of the sets, so they should hold for the coder as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the CELP encoder at several levels. A trace comparison checks every recorded stage of each
- * frame against reference values. File tests encode whole inputs with each named kernel set and
- * compare the bytes with expected streams after their header. Synthetic extreme signals must still
- * yield frames that Unpack accepts, and two fresh encoders must agree on the same input. The
- * weighted-synthesis impulse response must equal a cascade written out with the saturating
- * operators. EncodeWith is shared by the file and repeatability tests and zero-pads the input to
- * whole frames.
+ * frame against reference values, and file tests encode whole inputs and compare the bytes with
+ * expected streams after their header; both run with each named kernel set. Synthetic extreme
+ * signals must still yield frames that Unpack accepts, each kernel set must code them to the scalar
+ * set's bytes, and two fresh encoders must agree on the same input. The weighted-synthesis impulse
+ * response must equal a cascade written out with the saturating operators. EncodeWith is shared by
+ * the file, kernel set and repeatability tests and zero-pads the input to whole frames.
  */
 #include "celp_kernel_sets.h"
 #include "celp_trace.h"
@@ -40,12 +40,17 @@
     bool downConverted; // mode 0: 320 input samples become the coder's 240
 };
 
-class CelpEncoderTrace : public ::testing::TestWithParam<TraceCase> {};
-
-// Every stage of every traced frame matches the reference coder's values.
+class CelpEncoderTrace : public ::testing::TestWithParam<std::tuple<TraceCase, const char*>> {};
+
+// Every stage of every traced frame matches the reference coder's values, with every kernel set
+// this processor runs.
 TEST_P(CelpEncoderTrace, StagesMatchTheReferenceTrace)
 {
-    const TraceCase& c = GetParam();
+    const auto& [c, kernelSet] = GetParam();
+    // A null result means this processor cannot run the set.
+    const qwfc::celp::Kernels* kernels = KernelSetNamed(kernelSet);
+    if (kernels == nullptr)
+        GTEST_SKIP() << NotRunnable(kernelSet);
     TraceComparer comparer(VectorPath(std::string("traces/") + c.trace));
     ASSERT_GT(comparer.frames(), 0);
     const std::vector<int16_t> pcm = ReadPcm(VectorPath(std::string("input/") + c.input));
@@ -54,7 +59,7 @@
     // read past the end of pcm.
     ASSERT_GE(pcm.size(), static_cast<size_t>(comparer.frames()) * inputFrame);
 
-    qwfc::celp::EncoderCore encoder(c.rate, qwfc::celp::BestKernels());
+    qwfc::celp::EncoderCore encoder(c.rate, *kernels);
     encoder.setTrace(&comparer);
     // A 3/4 ratio turns each 320-sample mode 0 input into the 240 samples the coder takes: 320 * 3
     // / 4 = 240.
@@ -80,21 +85,24 @@
     EXPECT_GT(comparer.stagesCompared(), comparer.frames() * 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Traces, CelpEncoderTrace,
-                         ::testing::Values(TraceCase{"speech-a.m0.enc.trace", "speech-a.raw", Rate::Rate53, true},
-                                           TraceCase{"speech-a.m1.enc.trace", "speech-a.raw", Rate::Rate53, false},
-                                           TraceCase{"speech-a.m2.enc.trace", "speech-a.raw", Rate::Rate63, false},
-                                           TraceCase{"noise.m2.enc.trace", "noise.raw", Rate::Rate63, false}),
-                         [](const auto& info) {
-                             std::string name = info.param.trace;
-                             // Gtest names allow only letters, digits and underscores:
-                             // "speech-a.m0.enc.trace" becomes "speech-a.m0" here and then
-                             // "speech_a_m0".
-                             name = name.substr(0, name.find(".enc"));
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char ch) { return ch == '-' || ch == '.'; }, '_');
-                             return name;
-                         });
+// Each of the four traces runs with every name in KernelSetNames.
+INSTANTIATE_TEST_SUITE_P(
+    Traces, CelpEncoderTrace,
+    ::testing::Combine(::testing::Values(TraceCase{"speech-a.m0.enc.trace", "speech-a.raw", Rate::Rate53, true},
+                                         TraceCase{"speech-a.m1.enc.trace", "speech-a.raw", Rate::Rate53, false},
+                                         TraceCase{"speech-a.m2.enc.trace", "speech-a.raw", Rate::Rate63, false},
+                                         TraceCase{"noise.m2.enc.trace", "noise.raw", Rate::Rate63, false}),
+                       ::testing::ValuesIn(KernelSetNames)),
+    [](const auto& info) {
+        const std::string trace = std::get<0>(info.param).trace;
+        const char* kernelSet = std::get<1>(info.param);
+        // Gtest names allow only letters, digits and underscores: "speech-a.m0.enc.trace" with the
+        // scalar set becomes "speech-a.m0_scalar" here and then "speech_a_m0_scalar".
+        std::string name = trace.substr(0, trace.find(".enc")) + "_" + kernelSet;
+        std::replace_if(
+            name.begin(), name.end(), [](char ch) { return ch == '-' || ch == '.'; }, '_');
+        return name;
+    });
 
 struct FileCase {
     const char* name;
@@ -181,18 +189,22 @@
     {"ramp", [](int n) -> int16_t { return static_cast<int16_t>(n * 37); }},
 };
 
+// How many 240-sample frames of each extreme signal the tests below encode.
+constexpr int ExtremeFrames = 30;
+
 // Whatever the input, every frame carries parameters the decoder accepts.
 TEST(CelpEncoder, ExtremeInputsGiveValidFrames)
 {
-    constexpr int Frames = 30;
     for (const Signal& signal : kExtremeSignals) {
         for (Rate rate : {Rate::Rate53, Rate::Rate63}) {
             SCOPED_TRACE(std::string(signal.name) + (rate == Rate::Rate63 ? " at 6.3" : " at 5.3"));
+            // The coder picks its own kernels here; CelpEncoderKernels holds every set to the same
+            // frames.
             qwfc::CelpEncoder encoder(rate);
             int16_t pcm[240];
             // 24 bytes is the largest frame size used here, so the same buffer serves both rates.
             uint8_t frame[24];
-            for (int f = 0; f < Frames; ++f) {
+            for (int f = 0; f < ExtremeFrames; ++f) {
                 for (int i = 0; i < 240; ++i)
                     pcm[i] = signal.sample(f * 240 + i);
                 encoder.encode(pcm, frame);
@@ -204,6 +216,37 @@
         }
     }
 }
+
+class CelpEncoderKernels : public ::testing::TestWithParam<const char*> {};
+
+// Every kernel set this processor runs codes the extreme signals to the scalar set's bytes.
+TEST_P(CelpEncoderKernels, ExtremeInputsGiveTheScalarFrames)
+{
+    const qwfc::celp::Kernels* kernels = KernelSetNamed(GetParam());
+    if (kernels == nullptr)
+        GTEST_SKIP() << NotRunnable(GetParam());
+    for (const Signal& signal : kExtremeSignals) {
+        std::vector<int16_t> pcm(ExtremeFrames * 240);
+        for (size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = signal.sample(static_cast<int>(i));
+        for (Rate rate : {Rate::Rate53, Rate::Rate63}) {
+            SCOPED_TRACE(std::string(signal.name) + (rate == Rate::Rate63 ? " at 6.3" : " at 5.3"));
+            const size_t frameBytes = rate == Rate::Rate63 ? 24 : 20;
+            // New encoders for each signal and rate keep one departure from spreading into the
+            // combinations after it.
+            qwfc::CelpEncoder scalar(rate, qwfc::celp::ScalarKernels());
+            qwfc::CelpEncoder encoder(rate, *kernels);
+            const std::vector<uint8_t> want = EncodeWith(scalar, pcm, 240, frameBytes);
+            const std::vector<uint8_t> got = EncodeWith(encoder, pcm, 240, frameBytes);
+            const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin());
+            EXPECT_TRUE(mismatch.first == got.end())
+                << "first differing frame " << (mismatch.first - got.begin()) / static_cast<long>(frameBytes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, CelpEncoderKernels, ::testing::ValuesIn(KernelSetNames),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Two fresh encoders give the same frames for the same input.
 TEST(CelpEncoder, FreshEncodersAreRepeatable)
